The planner and dialog tests say little about backing out. Answering No to a delete question goes unchecked, as do a cancelled day and an abandoned family or anniversary entry, and the memo tests look at the day list but not at the stored memo when the memo is left unsaved. A planner that deleted or wrote despite a refusal could therefore pass. Extend the tests so that backing out of these operations is shown to leave the stored days, slots, memo and rows as they were. Keep the existing checks.

These tests concentrate on what happens when an operation goes through. The anniversary test, for instance, scripts a yes for the delete command and then follows the deletion. The other answer matters just as much to the user, because a refusal that still writes or deletes loses data without any sign. I want the refusals pinned with the same kind of evidence, which is the content of the files and not only the state of the widgets.

The weakest spot that already exists is the memo. In the keyboard test, `before` holds `daysOf(thisYear())`, and the comment above it admits that this covers the dates and the `STR1` summaries but not the memo text. `writePlannerMemo()` writes `MEMO1` together with its summary, so an ordinary save would change the day list. A write that reached `MEMO1` alone, however, would go unnoticed.

Take 2025.06.10 as today, with an empty memo, and an `x` typed before Esc. If Esc wrongly stored the `x` in `MEMO1` but left `STR1` blank, `daysOf()` would give `2025.06.10|` before and after, and the present comparison would pass. With `memoOn(today())` taken at both moments, the comparison is between an empty text and `x`, and it fails as it should. With the correct behaviour both values are empty and the test passes.

The mouse test has a related gap. It clicks `BitBtnMemoCancel` and then asserts only that `memoMode()` is false. That proves the mode has ended, not that the typed text is gone. At that point the stored memo must still be empty and the day must still have no summary, so I check both directly after the assertion. The later part of the test enters memo mode again by mouse, so this is the right moment to look, before any other text is typed.

Deleting a day deserves a test of its own. `ScriptedMessageBoxes` answers No unless it is told otherwise, so a plain instance is enough to refuse. I expect exactly one box, of kind `MessageBoxKind::YesNo`, and I leave its wording alone because the header says only that the command asks first. After the No, the day list must be unchanged, and so must the slots read through `storedSlots()`, since a day kept with emptied slots would be no real refusal.

Cancelling the add-day dialog fits in the same test. The dialog presets today's month and day, so I put 03.05 into its boxes before calling `reject()`. If `AddDate()` ignored the result, the list would hold a second row. That works even when the test runs on 5 March, because `daysOf()` returns one text per live row and a duplicate would appear as two equal texts. The year file therefore has to list today's day and nothing else.

I end that test with a Yes. Without it, a `DeleteDate()` that asked and then did nothing in either case would satisfy the refusal checks. With a default answer of true, the only day has to disappear and the list becomes empty. For this last step I check the outcome and not the number of boxes, because the answer is what matters here and the count is already fixed in the No case.

The anniversary test has a saved row at the right moment, so I extend it instead of building the same owner a second time. Before the scripted yes, one delete is refused. It must show one box, leave the screen in `ScreenMode::Browse`, keep the one row and keep the 2010 planner line. The existing yes then follows on the same record, and its own `boxes` object still counts a single box because the refusal is recorded by a separate object in an inner scope.

An abandoned new anniversary belongs in that place as well. I run `ScreenCommand::New`, type 2010.06.06 and a text, and run `ScreenCommand::Cancel`. A data screen may be set up to ask before it drops an edit, and whether this one does still has to be checked. I therefore script a default Yes, which works in both cases, and count no boxes. Choosing a different date in 2010 means that a line posted by mistake would show up in the same year file.

This placement has a dependency that I rely on deliberately. After a cancel the frame returns to browse on the record shown before the edit, so the existing delete still finds the 2010.05.05 anniversary, and its question text still matches. I assert the mode after the cancel instead of merely expecting it, because everything below it would be meaningless if the screen were still in insert mode.

The family dialog gets a separate test, since it closes as part of being cancelled. I type a complete row with a valid birthday, 2001.03.04, and press Esc. The birthday matters, because a save of such a row also posts a planner line for the current year. After Esc the dialog must be hidden, `SLFAM.DBF` must have no row, and this year's list must be empty. Esc is the documented key for closing without saving, so it exercises what a user does.

I considered gathering every refusal into one table of cases, but the screens have different ways of being cancelled and different files to inspect, so such a table would mostly hide the checks. The helpers I need already exist: `memoOn()`, `daysOf()` and `storedSlots()` read the files through tables of their own or through the peer program, independently of the widgets. The comment on `before` has to change because the memo text is now covered, and the opening comment of the tests should mention backing out.

@@ -1,6 +1,7 @@
 // The planner screen and the anniversary and family dialogs, offscreen:
 // the slot order and the focus after a time box is left, memo mode, an
 // empty year, and the two dialogs writing their rows and planner lines.
+// Backing out (Esc, a cancel, No to a delete) leaves the files as they were.
 #include "organiser/family/family_dialogs.h"
 #include "organiser/planner/planner_dialogs.h"
 #include "organiser/planner/year_file.h"
@@ -111,9 +112,10 @@
 // leaves the memo unsaved and keeps the planner open; Esc again closes it.
 TEST_F(PlannerScreenTest, TheMemoIsLeftByTabAndEscWithoutTheMouse) {
   show();
-  // Taken before typing, to show that Esc wrote nothing. It covers the dates and the STR1
-  // summaries, not the memo text itself.
+  // Taken before typing, to show that Esc wrote nothing. The first covers the dates and the STR1
+  // summaries, the second the memo text itself.
   const QStringList before = daysOf(thisYear());
+  const QString memoBefore = memoOn(today());
   screen.memoEdit()->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(screen.memoEdit(), Qt::Key_X);
   ASSERT_TRUE(screen.memoMode());
@@ -133,6 +135,7 @@
   EXPECT_FALSE(screen.memoMode());
   EXPECT_TRUE(screen.isVisible());
   EXPECT_EQ(daysOf(thisYear()), before);
+  EXPECT_EQ(memoOn(today()), memoBefore);
   QTest::keyClick(screen.grid(), Qt::Key_Escape);
   EXPECT_FALSE(screen.isVisible());
 }
@@ -153,6 +156,9 @@
   // Cancel ends memo mode, so the entry by mouse below starts from the normal state.
   screen.button(QStringLiteral("BitBtnMemoCancel"))->click();
   ASSERT_FALSE(screen.memoMode());
+  // The typed x has reached neither the memo nor its summary.
+  EXPECT_TRUE(memoOn(today()).isEmpty());
+  EXPECT_EQ(daysOf(thisYear()), QStringList{today() + QStringLiteral("|")});
   screen.grid()->setFocus();
   // The same call as in the loop, but a mouse click does count as entering.
   screen.memoEdit()->setFocus(Qt::MouseFocusReason);
@@ -221,6 +227,40 @@
     // Month and day come back padded: "4" and "3" have to give five characters, as in 04.03.
     if (c.accepted) { EXPECT_EQ(add.monthDay().size(), 5); }
   }
+  screen.close();
+}
+
+// Backing out of the two day commands: No keeps the day with its slots, a cancelled date adds none.
+TEST_F(PlannerScreenTest, NoKeepsTheDayAndACancelledDateAddsNone) {
+  show();
+  const QStringList onlyToday{today() + QStringLiteral("|")};
+  ASSERT_EQ(daysOf(thisYear()), onlyToday);
+  const QList<PlannerSlot> before = storedSlots();
+  {
+    // Without queued answers every question is answered No.
+    ScriptedMessageBoxes refusal;
+    screen.DeleteDate();
+    ASSERT_EQ(refusal.shown().size(), 1);
+    EXPECT_TRUE(refusal.shown()[0].kind == MessageBoxKind::YesNo);
+  }
+  EXPECT_EQ(daysOf(thisYear()), onlyToday);
+  EXPECT_TRUE(storedSlots() == before);
+
+  // A valid day is typed before the cancel. Were it added all the same, even on 03.05 itself, the
+  // list would have a second row.
+  onNextDialog([](QDialog& dialog) {
+    auto& add = static_cast<TFormDateAdd&>(dialog);
+    add.monthEdit()->setText(QStringLiteral("03"));
+    add.dayEdit()->setText(QStringLiteral("05"));
+    add.reject();
+  });
+  screen.AddDate();
+  EXPECT_EQ(daysOf(thisYear()), onlyToday);
+
+  // The same command with a Yes does delete, so it was the No that kept the day.
+  ScriptedMessageBoxes consent(true);
+  screen.DeleteDate();
+  EXPECT_EQ(daysOf(thisYear()), QStringList{});
   screen.close();
 }
 
@@ -254,6 +294,27 @@
   EXPECT_EQ(rows[0]["SLDM11"], u"010-1234-0007");
   EXPECT_EQ(rows[0]["SLDM32"], u"서울시 강남구");
 
+  {
+    // No to the question keeps the row and its planner line.
+    ScriptedMessageBoxes refusal;
+    days.run(ScreenCommand::Delete);
+    EXPECT_EQ(refusal.shown().size(), 1);
+    EXPECT_EQ(days.mode(), ScreenMode::Browse);
+    EXPECT_EQ(anniversariesAsPeerReads().size(), 1);
+    EXPECT_EQ(daysOf(2010), QStringList{"2010.05.05|(결혼기념)홍길동"});
+  }
+  {
+    // A new entry given up: the Yes is for a question Cancel may ask before it drops the entry.
+    ScriptedMessageBoxes consent(true);
+    days.run(ScreenCommand::New);
+    days.dateEdit()->setText(QStringLiteral("2010.06.06"));
+    days.textEdit()->setText(QStringLiteral("결혼기념"));
+    days.run(ScreenCommand::Cancel);
+    ASSERT_EQ(days.mode(), ScreenMode::Browse);
+    EXPECT_EQ(anniversariesAsPeerReads().size(), 1);
+    EXPECT_EQ(daysOf(2010), QStringList{"2010.05.05|(결혼기념)홍길동"});
+  }
+
   ScriptedMessageBoxes boxes;
   // Delete asks first, so the yes has to be queued before the command runs.
   boxes.queueAnswers({true});
@@ -302,4 +363,21 @@
   EXPECT_EQ(daysOf(thisYear()), QStringList{QStringLiteral("%1.03.04|(생일기념/장남)홍길동").arg(thisYear())});
 }
 
+// The row typed is complete and its birthday valid, so a save would write both the row and a
+// planner line of this year.
+TEST_F(FamilyDialogsTest, FamilyDialogLeftByEscWritesNothing) {
+  TFormSLFam family;
+  family.OwnerKey = QStringLiteral("M") + code(7);
+  family.OwnerName = QStringLiteral("홍길동");
+  family.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&family));
+  family.field(0, 0)->setText(QStringLiteral("홍아들"));
+  family.field(0, 1)->setText(QStringLiteral("장남"));
+  family.field(0, 2)->setText(QStringLiteral("2001.03.04"));
+  QTest::keyClick(&family, Qt::Key_Escape);
+  EXPECT_FALSE(family.isVisible());
+  EXPECT_TRUE(rowsAsPeerReads("SLFAM.DBF", {"SLFAM02"}).isEmpty());
+  EXPECT_EQ(daysOf(thisYear()), QStringList{});
+}
+
 }  // namespace
